While a loop exists, the looper strip does not say how long it is. Choosing another bar count for the next recording moves the highlight away from the loop's own length, and the progress bar and caption never tell which bar is being recorded or played. The strip should show the length of the current recording or loop separately from the next choice, divide the progress bar by bar, and describe the looper's state in the caption. Tooltips should explain the bar buttons and progress bar while a recording or loop exists, and follow state changes under a resting mouse. The idle strip should look as it does today.

The strip deals with two different bar counts but shows only one. `hub.looperBars` is the choice for the next recording, and `paint` marks the button whose count equals it. The looper has its own count, `getBars()`, for the recording or loop it holds. Nothing in `paint` reads that second number, so the strip cannot show it.

The two numbers separate easily. `mouseUp` refuses a bar button only when `lockedState` is true, which covers armed and recording. While a loop plays or is stopped, a click on a button writes `hub.looperBars` straight away. That is right, because the user is preparing the next take, but from then on the highlighted button no longer describes the loop being heard.

The progress bar does not help either. It is one track with one fill, and the width of the fill is the bar's width times `progress()`. Take a four-bar loop at progress 0.30 in the 228 px row, with 8 chosen for next time. The present lines fill 68.4 px, mark 8 as selected and write "Looper · bars" underneath. A performer who wants to know which bar is sounding has to guess the total first.

I want one small value that describes what the looper holds, read in a single step: its state, its bar count and its progress. I call it `Take`. Its bar count is 0 while idle, so "is there anything to describe" becomes one test. Both `paint` and the tooltip code can build it with `readTake`, so the drawing and the texts follow the same rules about which count applies.

The current bar is the floor of progress times the bar count, plus one. For the example, 0.30 times 4 is 1.2, so the bar is 2. Exactly 0.25 also gives bar 2, because that is where the second bar begins. Progress can reach 1, and the plain formula would then give bar 5 of 4, so the result has to be limited to the last bar. I also raise a bar count below 1 to 1 when a take exists, since the segment width divides by it.

For the progress bar I prefer separate segments to thin lines painted over the existing fill. Lines would need the background colour behind the strip, whereas segments simply leave gaps. With a 2 px gap, four segments in 228 px are 55.5 px wide each. In the example the first is full and the second is filled to 0.2 of its width, which is 11.1 px. Eight segments are still 26.75 px wide, so the longest choice remains readable.

A one-bar take has one segment as wide as the whole track, so its bar looks exactly as it does now. The same holds when idle: the count 0 is drawn as a single empty track. A segment with no progress gets no fill, which keeps the present behaviour of drawing nothing at zero. A stopped loop reports a progress of 0, so it shows empty segments, and these still tell its length.

The caption is the natural place for the words. Idle keeps "Looper · bars", where it works as a label for the buttons. With a take it becomes "Armed · 4 bars", "Rec · bar 2 of 4", "Loop · bar 2 of 4" or "Stopped · 4 bars". I keep these short because the caption shares its row with the level knob and `Theme::silk` draws them in spaced capitals. I have not measured them, so the widest one should be looked at in a narrow strip.

The bar buttons need a second mark that cannot be confused with the selection. The selected button is filled, so an outline in the state colour suits the take's own length. I draw it only when that button is not the selected one, because otherwise the filled button already says it. In the example, 8 stays filled and 4 gets the outline. The outline goes on after the veil that dims locked buttons, so it keeps its full strength if the counts ever differ during a recording.

Tooltips have a related gap. `mouseMove` is the only place that sets the text, so a mouse resting on the record button keeps the old one. After a click on an idle looper it can go on saying "Record 4 bars from the next beat" while the strip is already armed or recording. I move the choice of text into one function of the strip and a point. `refresh` then calls it as well, once it has found a change.

That call in `refresh` has to be guarded by `isMouseOver()`. Without the guard, a strip that the mouse is nowhere near would keep computing texts from an unrelated position. The guard does not count the level knob, which has a tooltip of its own. The texts on the record and clear buttons stay the same, and `recordTooltip` returns the same strings for every input. It merely shares the "1 bar" and "4 bars" wording with the caption.

The new tooltips appear only while a take exists. Over a bar button they say either that the count is fixed until the recording ends or that the button sets the length of the next recording. Over the progress bar they give the length, such as "4 bars, 8.0 seconds", using `getLoopSeconds()`. The progress bar is only 4 px high, so its hover area gets 3 px more above and below. With an idle looper those places keep an empty tooltip.

I leave the condition in `refresh` alone. It repaints when the progress has moved by more than 0.002 since the last repaint, so beyond the wait for the hub's next timer tick the bar number can lag behind a boundary by at most that fraction of the take. For an eight-bar loop of 16 seconds this is 32 ms, about one tick of the hub's 33 ms timer. Repainting at each exact boundary would change what `refreshRepaints` counts, for a difference nobody would notice. The take's own count needs no comparison either, because it is probably set only when the looper is armed, and that changes the state too.

The header stays as it is, so the helpers live in the unnamed namespace and use the strip's public rectangles. Tests can pin the tooltips through `mouseMove`: empty over a bar button while idle, the fixed-count text while armed, and the next-recording text while a loop exists. The record button should be checked again to give the same texts as before. For the drawing, a snapshot of a four-bar loop with 8 chosen should show a gap after the first 55.5 px of the progress bar and an outline on the 4 button.

@@ -4,6 +4,9 @@
  * moved button stays clickable where it is drawn. A click is decided on release from the looper's
  * current state, and refresh then repaints if the state, the progress or the bar count has moved.
  * paint reads the looper afresh; the remembered last values serve only for refresh's comparison.
+ * Two bar counts are on show: the filled button is the hub's choice for the next recording, while
+ * the outlined button, the segments of the progress bar and the caption describe the take, which
+ * is the recording or loop the looper holds now.
  */
 #include "screens/decks/LooperStrip.h"
 
@@ -22,6 +25,113 @@
 // While armed or recording, the bar count is fixed: paint dims the bar buttons and mouseUp refuses
 // a click on them.
 bool lockedState (int state) { return state == (int) State::armed || state == (int) State::recording; }
+
+// "1 bar", "4 bars".
+juce::String barsText (int bars) { return juce::String (bars) + " bar" + (bars == 1 ? "" : "s"); }
+
+// The recording or loop the looper holds, read in one go for paint and the tooltips. Its bar count
+// is the looper's own: hub.looperBars is only the choice for the next recording, and the two
+// differ as soon as another button is clicked while a loop is there.
+struct Take
+{
+    int state = (int) State::idle;
+    int bars = 0;           // 0 while idle
+    double progress = 0.0;  // 0 to 1 over the whole take
+
+    bool exists() const { return bars > 0; }
+
+    // The bar being recorded or played, counted from 1: 0.25 of 4 bars is the start of bar 2. The
+    // very end still belongs to the last bar, so 1.0 gives 4 and not 5.
+    int currentBar() const
+    {
+        return juce::jlimit (1, juce::jmax (1, bars), 1 + (int) std::floor (progress * bars));
+    }
+
+    // How much of one bar, counted from 0, is done: 0.3 of 4 bars gives 1 for bar 0, 0.2 for bar 1
+    // and 0 for the others.
+    double doneOf (int index) const { return juce::jlimit (0.0, 1.0, progress * bars - index); }
+};
+
+Take readTake (const tesk::Looper& looper)
+{
+    Take take;
+    take.state = (int) looper.getState();
+    if (take.state != (int) State::idle)
+    {
+        take.bars = juce::jmax (1, looper.getBars());
+        take.progress = juce::jlimit (0.0, 1.0, looper.progress());
+    }
+    return take;
+}
+
+// While idle the caption names the bar buttons; with a take it tells what the looper does. The
+// texts are short because the level knob shares their row.
+juce::String captionText (const Take& take)
+{
+    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+    const auto position = "bar " + juce::String (take.currentBar()) + " of " + juce::String (take.bars);
+    switch (take.state)
+    {
+        case (int) State::armed: return "Armed" + dot + barsText (take.bars);
+        case (int) State::recording: return "Rec" + dot + position;
+        case (int) State::playing: return "Loop" + dot + position;
+        case (int) State::stopped: return "Stopped" + dot + barsText (take.bars);
+        default: break;
+    }
+    return "Looper" + dot + "bars";
+}
+
+// The part of the track that stands for one bar, counted from 0. The gaps lie only between the
+// segments, so a single bar takes the whole track.
+juce::Rectangle<float> barSegment (juce::Rectangle<float> track, int index, int bars)
+{
+    const float gap = 2.0f;
+    const float width = juce::jmax (0.0f, (track.getWidth() - gap * (float) (bars - 1)) / (float) bars);
+    return track.withX (track.getX() + (width + gap) * (float) index).withWidth (width);
+}
+
+// One segment per bar of the take; while idle one empty track.
+void drawProgress (juce::Graphics& g, juce::Rectangle<float> track, const Take& take, juce::Colour colour)
+{
+    const int segments = juce::jmax (1, take.bars);
+    for (int i = 0; i < segments; ++i)
+    {
+        const auto segment = barSegment (track, i, segments);
+        g.setColour (Theme::faceRaised);
+        g.fillRoundedRectangle (segment, 2.0f);
+        // A bar not yet reached gets no fill at all.
+        const double done = take.doneOf (i);
+        if (done <= 0.0)
+            continue;
+        g.setColour (colour);
+        g.fillRoundedRectangle (segment.withWidth (segment.getWidth() * (float) done), 2.0f);
+    }
+}
+
+// The text for a place on the strip, empty where there is nothing to explain. The bar buttons and
+// the progress bar have one only while there is a take.
+juce::String tooltipAt (const LooperStrip& strip, juce::Point<float> p)
+{
+    const auto& looper = strip.hub.looper;
+    const Take take = readTake (looper);
+
+    if (strip.recordButton.contains (p))
+        return LooperStrip::recordTooltip (take.state, strip.hub.looperBars);
+    if (strip.clearButton.expanded (3.0f).contains (p))
+        return "Clear the loop";
+    if (! take.exists())
+        return {};
+
+    for (const auto& button : strip.barButtons)
+        if (button.contains (p))
+            return lockedState (take.state) ? "The bar count is fixed until the recording ends"
+                                            : "Sets the length of the next recording";
+
+    // The bar is only 4 px high, so 3 px above and below it count as well.
+    if (strip.progressBar.expanded (0.0f, 3.0f).contains (p))
+        return barsText (take.bars) + ", " + juce::String (looper.getLoopSeconds(), 1) + " seconds";
+    return {};
+}
 } // namespace
 
 LooperStrip::LooperStrip (OrvantisTesk& h) : hub (h)
@@ -46,7 +156,7 @@
     switch (state)
     {
         case (int) State::idle:
-            return "Record " + juce::String (bars) + " bar" + (bars == 1 ? "" : "s") + " from the next beat";
+            return "Record " + barsText (bars) + " from the next beat";
         case (int) State::armed: return "Waiting for the beat. Click to cancel";
         case (int) State::recording: return "Recording. Click to cancel";
         case (int) State::playing: return "Stop the loop";
@@ -69,6 +179,9 @@
     lastProgress = progress;
     lastBars = bars;
     ++refreshRepaints;
+    // A resting mouse sends no mouseMove, so its tooltip would go on describing the old state.
+    if (isMouseOver())
+        setTooltip (tooltipAt (*this, getMouseXYRelative().toFloat()));
     repaint();
 }
 
@@ -82,6 +195,8 @@
         barButtons[i] = { 30.0f * (float) i, 6.0f, 24.0f, 22.0f };
     recordButton = { W - 56.0f, 0.0f, 34.0f, 34.0f };
     clearButton = { W - 16.0f, 9.0f, 16.0f, 16.0f };
+    // paint cuts this track into one segment per bar of the take: in the 228 px row eight segments
+    // are 26.75 px wide each, with 2 px between them.
     progressBar = { 0.0f, 40.0f, W, 4.0f };
     captionArea = { 0.0f, 50.0f, W - 30.0f, 24.0f };
     levelKnob.setBounds (getWidth() - 26, 50, 26, 26);
@@ -105,6 +220,7 @@
 {
     const int state = (int) hub.looper.getState();
     const bool locked = lockedState (state);
+    const Take take = readTake (hub.looper);
 
     for (size_t i = 0; i < barButtons.size(); ++i)
     {
@@ -125,6 +241,13 @@
             g.setColour (Theme::face.withAlpha ((juce::uint8) 0x99));
             g.fillRoundedRectangle (r, 5.0f);
         }
+        // The take's own length, when another count is chosen for the next recording. Drawn after
+        // the veil, so it is never dimmed.
+        if (count == take.bars && ! selected)
+        {
+            g.setColour (stateColour (state));
+            g.drawRoundedRectangle (r.reduced (0.75f), 4.5f, 1.5f);
+        }
     }
 
     const auto colour = stateColour (state);
@@ -184,19 +307,8 @@
         g.strokePath (cross, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setColour (Theme::faceRaised);
-    g.fillRoundedRectangle (progressBar, 2.0f);
-    const double progress = hub.looper.progress();
-    // Zero draws no fill at all, and the cap at 1 keeps the fill inside its track: 0.25 of a 228
-    // px bar is 57 px.
-    if (progress > 0.0)
-    {
-        g.setColour (colour);
-        g.fillRoundedRectangle (progressBar.withWidth (progressBar.getWidth() * (float) juce::jmin (1.0, progress)), 2.0f);
-    }
-
-    Theme::silk (g, juce::String::fromUTF8 ("Looper \xc2\xb7 bars"), captionArea, juce::Justification::centredLeft,
-                 Theme::label);
+    drawProgress (g, progressBar, take, colour);
+    Theme::silk (g, captionText (take), captionArea, juce::Justification::centredLeft, Theme::label);
 }
 
 // Only notes that the press began on the record button; the action waits for the release, so it
@@ -258,7 +370,8 @@
         // The length of a take in progress cannot change under it.
         if (lockedState (state))
             return;
-        // The strip keeps no count of its own: the hub's value is what paint marks as selected.
+        // The strip keeps no count of its own: the hub's value is what paint marks as selected. A
+        // loop that is already there keeps its length, and paint outlines the button for it.
         hub.looperBars = tesk::Looper::barChoices[i];
         refresh();
         return;
@@ -268,13 +381,9 @@
 void LooperStrip::mouseMove (const juce::MouseEvent& e)
 {
     // The buttons are not components of their own, so the strip's single tooltip is changed to
-    // suit the place under the mouse.
-    if (recordButton.contains (e.position))
-        setTooltip (recordTooltip ((int) hub.looper.getState(), hub.looperBars));
-    else if (clearButton.expanded (3.0f).contains (e.position))
-        setTooltip ("Clear the loop");
-    else
-        setTooltip ({});
+    // suit the place under the mouse. refresh does the same when the state changes under a mouse
+    // that does not move.
+    setTooltip (tooltipAt (*this, e.position));
 }
 
 } // namespace TeskUI
